The splitter tests that check how a length is shared out, where a bar lies, how far it may travel and what a drag does work on panes docked side by side. If one of these mixed up width and height for panes docked above or below the client area, those tests would still pass.

Please cover the stacked arrangement too: panes and client area sharing the height, the place and cursor of the bar, its track range, applying a bar position, and dragging with the tracker and live. The existing side-by-side expectations must stay as they are.

The gap shows most clearly in the sharing helper. `Share` passes a fixed `TRUE` as the direction to `CalcChildRect` and always hands over the rectangle `CRect(0, 0, nWidth, 50)`. Whatever list a test builds with `Groups`, the length being distributed is therefore a width. `CalcChildRect` takes the direction as a parameter, so the other half of its contract goes unexercised by this helper.

The way `Groups` sets up its nodes has the same bias. A pane gets the minimum `CSize(w.second, 0)` and its group the docking size `CSize(w.first, 100)`, and the comment there admits that the height is filler. Passing `FALSE` to the distribution would not be enough on its own, because every group would then ask for 100 and no pane would bring a minimum height.

An example makes this concrete. Take the pairs 300 with minimum 250, then 300 and 300 with no minimum, and share a height of 608. With the present sizes the three wishes are all 100, the pane minimums are all 0, and the 600 left after two gaps splits into 200 each. The 250 of the first pair has no influence at all. With the same numbers used as width and height, the first child has to be held at its minimum and the other two split what remains.

I could add a direction argument to the constructor of `Groups` and let it choose which component to fill. I prefer to put each number into both components, because one list can then be shared out in either direction and the choice sits in `Share`, where the rectangle is built. The new argument of `Share` defaults to `TRUE`, so the existing call keeps its meaning. A side-by-side distribution works on widths, and those values do not change.

For the stacked shares I do not want to assume that a group's minimum height equals the one given to its pane, since a group may count a caption or tabs in that direction. The test therefore reads what the first group reports and calls it `nMin`. It then asks for a height of `nMin` plus two gaps of 4 plus 350. An equal share of `nMin + 350` is below `nMin` once `nMin` is at least 250, so the first child is fixed and the others get 175 each. If the group reports exactly 250, the height is 608 and the children lie at 0 to 250, 254 to 429 and 433 to 608. Deriving the height this way also keeps the remainder even, so rounding plays no part.

For the tests with a real frame, the simplest way to trustworthy numbers is to turn the client area from 1000 by 400 to 400 by 1000. The pane lengths can then be carried over as heights: panes of 200 and 100 leave the client 1000 - 200 - 100 - 2 * 4 = 692 pixels, from 204 to 896. A mistake that swaps the two dimensions cannot hide behind equal numbers either, because the frame is far from square. The fixture comment explains its numbers by 1000 and 400, so it has to mention the turned frame.

The stacked tests need a way to find the bar. I do not want them to take the first bar of the top container, because docking above the client may rearrange the containers differently from docking beside it, and I would have to check how. `BarAfter` starts from the pane's tab group, goes to the splitter that holds it and looks for the bar whose `GetFirst` is that group. It answers `NULL` when no bar follows, and the test uses that for the last pane in the stack.

The bar between the first pane and the client must lie at `CRect(0, 200, 400, 204)`. For the cursor I only require that it exists and differs from the one loaded for `QKV_IDC_VSPLITBAR`. The resource id of its counterpart is not something this test should guess, and a difference is enough to catch a bar that shows the wrong direction.

The track range is the place where minimum and maximum meet the direction. The pane gets a minimum height of 50 and a maximum height of 300, and the test compares the top and bottom of the range with the limits its group reports. I leave out the end that the client's own minimum would decide, because its value for the height still has to be checked. With a maximum of 300 in a frame 1000 high, the pane's limit should be the tighter one.

Applying a position has a simple numeric check. Stacked panes of 200 and 300 with a bar of 4 cover 0 to 504. Putting the bar's near edge at 126 must store heights of 126 and 504 - 126 - 4 = 374, and the next layout must place the second pane from 130 to 504. If the code stored the widths by mistake, the heights would still be 200 and 300 and both checks would fail.

The drag test builds its input inside its loop: the helper thread posts `MAKELPARAM(c.nMoveTo, 1)`, so the offset always travels in the x half, and the press is sent at `MAKELPARAM(0, 1)`. Copying that block for the stacked case would give two versions of threading code that has to stay right. I move it into `DragBar`, which takes the press point, the point moved to and the message that ends the drag. The existing cases pass the same coordinates as before, so the bar receives the same messages in the same order.

Some details of that block must survive the move. The helper thread has to start before the press is sent, because the press returns only after the modal loop ends. The thread is detached, so the lambda must hold the window handle, the packed point and the end message by value. Once `DragBar` reads the handle from the bar itself, the drag test no longer needs its own `hBar`.

The stacked drags run the same sequence: from 200 a tracker release at +100 gives 300, Escape under the tracker leaves 300, a live move by -100 keeps 200 after Escape, and a live move far above the frame stops at the minimum height the group reports. Each move also goes sideways from x 1 to x 60. That distance must not count, so a bar that follows x would end at 259 in the first case and fail. The test also checks that the owner hears of the start and the end, and that the capture is free afterwards.

Together these cases pin down that the length along the split is the height in sharing, bar placement, range, position and drag. Nothing outside the tests has to change. Each expected place and length rests either on simple arithmetic with the frame size, the sizes asked for and the bar of 4 pixels, or on limits read from the group at run time. The one thing I rely on without proof is that the program treats the two directions alike, which is exactly what these tests are there to guard.

@@ -19,7 +19,8 @@
 {
 // Each test gets a fresh frame whose client area is 1000 by 400. Expected places are in that
 // client area's coordinates, so every number below follows from 1000, 400, the docking sizes asked
-// for and the 4 pixels of a bar.
+// for and the 4 pixels of a bar. Tests of panes one above the other first turn the client area to
+// 400 by 1000, so that the same lengths can be used as heights.
 class SplitterTest : public ::testing::Test
 {
 protected:
@@ -38,6 +39,22 @@
         m_frame.RecalcLayout();
     }
 
+    // The bar that follows the pane's tab group in the splitter holding it, NULL if there is none.
+    CQKVDockingPaneSplitterWnd* BarAfter(int nID)
+    {
+        CQKVDockingPaneBase* pGroup = M().FindPane(nID)->GetContainer();
+        CQKVDockingPaneSplitterContainer* pSplitter =
+            CQKVDockingPaneSplitterContainer::FromNode(pGroup->GetContainer());
+        POSITION pos = pSplitter ? pSplitter->GetSplitters().GetHeadPosition() : NULL;
+        while (pos)
+        {
+            CQKVDockingPaneSplitterWnd* pBar = pSplitter->GetSplitters().GetNext(pos);
+            if (pBar->GetFirst() == pGroup)
+                return pBar;
+        }
+        return NULL;
+    }
+
     CHostFrame m_frame;
 };
 
@@ -60,13 +77,13 @@
             CQKVDockingPane* pPane =
                 CQKVDockingPane::FromNode(manager.OnCreatePane(qkvPaneTypeDockingPane, pLayout));
             pPane->SetID(nID++);
-            pPane->SetMinTrackSize(CSize(w.second, 0));
+            // Both numbers of a pair serve as width and as height, so that one list can be shared
+            // out in either direction.
+            pPane->SetMinTrackSize(CSize(w.second, w.second));
             CQKVDockingPaneTabbedContainer* pGroup = CQKVDockingPaneTabbedContainer::FromNode(
                 manager.OnCreatePane(qkvPaneTypeTabbedContainer, pLayout));
             pGroup->AttachPane(pPane, FALSE);
-            // Only the width matters to the sharing tests, which split horizontally and check left
-            // and right; the height of 100 is filler.
-            pGroup->SetDockingSize(CSize(w.first, 100));
+            pGroup->SetDockingSize(CSize(w.first, w.first));
             lst.AddTail(pGroup);
         }
     }
@@ -76,13 +93,14 @@
     // Asks for each child's rectangle in a separate call over the same full list. The places fit
     // together only if every call arrives at the same distribution, which is what the callers
     // check.
-    std::vector<CRect> Share(int nWidth)
-    {
+    std::vector<CRect> Share(int nLength, BOOL bHoriz = TRUE)
+    {
+        // The length runs along the split; 50 is the size across it.
+        CRect rc = bHoriz ? CRect(0, 0, nLength, 50) : CRect(0, 0, 50, nLength);
         std::vector<CRect> v;
         POSITION pos = lst.GetHeadPosition();
         while (pos)
-            v.push_back(CQKVDockingPaneSplitterContainer::CalcChildRect(&manager, TRUE, lst, CRect(0, 0, nWidth, 50),
-                                                                        lst.GetNext(pos)));
+            v.push_back(CQKVDockingPaneSplitterContainer::CalcChildRect(&manager, bHoriz, lst, rc, lst.GetNext(pos)));
         return v;
     }
 };
@@ -102,6 +120,32 @@
     // it: 896 - 204 = 692.
     EXPECT_EQ(M().GetClientPane()->GetDockingSize().cx, 692);
     EXPECT_EQ(m_frame.ViewRect(), CRect(204, 0, 896, 400));
+}
+
+TEST_F(SplitterTest, StackedPanesAndTheClientShareTheHeightWithABarBetween)
+{
+    Resize(400, 1000);
+    M().CreatePane(1, CRect(0, 0, 100, 200), qkvDockTopOf);
+    M().CreatePane(2, CRect(0, 0, 100, 100), qkvDockBottomOf);
+    m_frame.RecalcLayout();
+    // The client gets 1000 - 200 - 100 - 2 * 4 = 692 pixels of the height; every width is the
+    // frame's.
+    EXPECT_EQ(Rect(1), CRect(0, 0, 400, 200));
+    EXPECT_EQ(M().GetClientPane()->GetPaneWindowRect(), CRect(0, 204, 400, 896));
+    EXPECT_EQ(Rect(2), CRect(0, 900, 400, 1000));
+    EXPECT_EQ(m_frame.ViewRect(), CRect(0, 204, 400, 896));
+
+    CQKVDockingPaneSplitterWnd* pBar = BarAfter(1);
+    ASSERT_TRUE(pBar);
+    CRect rcBar;
+    pBar->GetWindowRect(&rcBar);
+    m_frame.ScreenToClient(&rcBar);
+    EXPECT_EQ(rcBar, CRect(0, 200, 400, 204));
+    // This bar moves up and down, so it must not show the cursor of a bar that moves sideways.
+    EXPECT_NE(pBar->GetCursor(), QKVGetResourceManager()->LoadCursor(QKV_IDC_VSPLITBAR));
+    EXPECT_NE(pBar->GetCursor(), (HCURSOR)NULL);
+    // The last pane of the stack has no bar below it.
+    EXPECT_EQ(BarAfter(2), (CQKVDockingPaneSplitterWnd*)NULL);
 }
 
 TEST_F(SplitterTest, AChildIsBeforeAPositionOnlyWhenListedAheadOfIt)
@@ -214,6 +258,30 @@
             EXPECT_EQ(rects[i].right, c.rights[i]) << c.width << " child " << i;
         }
     }
+}
+
+TEST(SplitterShareTest, StackedChildrenShareTheHeightAndKeepTheirMinimum)
+{
+    // 608 less two gaps of 4 leaves 600, so three equal wishes get 200 each.
+    Groups equal{{300, 0}, {300, 0}, {300, 0}};
+    std::vector<CRect> rects = equal.Share(608, FALSE);
+    ASSERT_EQ(rects.size(), (size_t)3);
+    EXPECT_EQ(rects[0], CRect(0, 0, 50, 200));
+    EXPECT_EQ(rects[1], CRect(0, 204, 50, 404));
+    EXPECT_EQ(rects[2], CRect(0, 408, 50, 608));
+
+    // The minimum height is read from the group, which may add something around its pane. The
+    // total leaves 175 for each of the other two; an equal share would be below the minimum.
+    Groups tight{{300, 250}, {300, 0}, {300, 0}};
+    MINMAXINFO mmi;
+    tight.lst.GetHead()->GetMinMaxInfo(&mmi);
+    const int nMin = mmi.ptMinTrackSize.y;
+    EXPECT_GE(nMin, 250);
+    rects = tight.Share(nMin + 2 * (4 + 175), FALSE);
+    ASSERT_EQ(rects.size(), (size_t)3);
+    EXPECT_EQ(rects[0], CRect(0, 0, 50, nMin));
+    EXPECT_EQ(rects[1], CRect(0, nMin + 4, 50, nMin + 179));
+    EXPECT_EQ(rects[2], CRect(0, nMin + 183, 50, nMin + 358));
 }
 
 TEST(SplitterLimitsTest, LimitsAddUpAlongTheSplitAndTheTightestHoldsAcrossIt)
@@ -407,6 +475,47 @@
     EXPECT_EQ(Rect(2), CRect(130, 0, 504, 400));
 }
 
+TEST_F(SplitterTest, TheTrackRangeOfAStackedPaneKeepsItsHeightLimits)
+{
+    Resize(400, 1000);
+    CQKVDockingPane* p1 = M().CreatePane(1, CRect(0, 0, 100, 200), qkvDockTopOf);
+    p1->SetMinTrackSize(CSize(0, 50));
+    p1->SetMaxTrackSize(CSize(32000, 300));
+    m_frame.RecalcLayout();
+    CQKVDockingPaneSplitterWnd* pBar = BarAfter(1);
+    ASSERT_TRUE(pBar);
+    CPoint ptOrigin(0, 0);
+    m_frame.ClientToScreen(&ptOrigin);
+    // The pane starts at the top of the frame, so its group's limits are the places of the bar.
+    MINMAXINFO mmi;
+    p1->GetContainer()->GetMinMaxInfo(&mmi);
+    CRect rc = pBar->GetTrackRect();
+    EXPECT_EQ(rc.top - ptOrigin.y, mmi.ptMinTrackSize.y);
+    EXPECT_EQ(rc.bottom - ptOrigin.y, mmi.ptMaxTrackSize.y);
+    EXPECT_TRUE(pBar->CanMove());
+}
+
+TEST_F(SplitterTest, ApplyingABarPositionSplitsTheTwoHeightsOfStackedPanes)
+{
+    Resize(400, 1000);
+    M().CreatePane(1, CRect(0, 0, 100, 200), qkvDockTopOf);
+    M().CreatePane(2, CRect(0, 0, 100, 300), qkvDockBottomOf, M().FindPane(1));
+    m_frame.RecalcLayout();
+    CQKVDockingPaneSplitterWnd* pBar = BarAfter(1);
+    ASSERT_TRUE(pBar);
+    ASSERT_EQ(pBar->GetSecond(), M().FindPane(2)->GetContainer());
+    CPoint ptOrigin(0, 0);
+    m_frame.ClientToScreen(&ptOrigin);
+    // The position is a screen y here. Both panes and the bar cover 0 to 504, so 504 - 126 - 4 =
+    // 374 remains below the bar.
+    pBar->ApplyPosition(ptOrigin.y + 126);
+    EXPECT_EQ(M().FindPane(1)->GetContainer()->GetDockingSize().cy, 126);
+    EXPECT_EQ(M().FindPane(2)->GetContainer()->GetDockingSize().cy, 374);
+    m_frame.RecalcLayout();
+    EXPECT_EQ(Rect(1), CRect(0, 0, 400, 126));
+    EXPECT_EQ(Rect(2), CRect(0, 130, 400, 504));
+}
+
 namespace
 {
 // Input for a modal drag loop, posted from another thread once the loop holds the capture.
@@ -433,6 +542,26 @@
     }).detach();
 }
 
+// Runs one whole drag of a bar: a press, one move and the ending message, WM_LBUTTONUP or
+// WM_KEYDOWN (Escape). Both points are in the bar's client coordinates.
+void DragBar(CQKVDockingPaneSplitterWnd* pBar, CPoint ptPress, CPoint ptMove, UINT endMessage)
+{
+    HWND hBar = pBar->GetSafeHwnd();
+    LPARAM lMove = MAKELPARAM(ptMove.x, ptMove.y);
+    // Capturing by value copies the handle, the point and the message, which the helper thread
+    // uses later.
+    SendWhenCaptured(hBar, [=] {
+        ::PostMessage(hBar, WM_MOUSEMOVE, MK_LBUTTON, lMove);
+        if (endMessage == WM_KEYDOWN)
+            ::PostMessage(hBar, WM_KEYDOWN, VK_ESCAPE, 0);
+        else
+            ::PostMessage(hBar, WM_LBUTTONUP, 0, lMove);
+    });
+    // The call returns only when the posted release or Escape has ended the modal loop. The helper
+    // must therefore be started first.
+    pBar->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(ptPress.x, ptPress.y));
+}
+
 // A window of the test thread that takes the mouse capture when asked.
 class CCaptureTaker : public CWnd
 {
@@ -456,7 +585,6 @@
     M().CreatePane(1, CRect(0, 0, 200, 100), qkvDockLeftOf);
     m_frame.RecalcLayout();
     CQKVDockingPaneSplitterWnd* pBar = M().GetCurrentLayout()->GetTopContainer()->GetSplitters().GetHead();
-    HWND hBar = pBar->GetSafeHwnd();
 
     struct Case
     {
@@ -477,18 +605,7 @@
     {
         M().UseSplitterTracker(c.bTracker);
         m_frame.m_owner.log.clear();
-        // Capturing by value copies the case and the window handle, which the helper thread uses
-        // later.
-        SendWhenCaptured(hBar, [=] {
-            ::PostMessage(hBar, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(c.nMoveTo, 1));
-            if (c.endMessage == WM_KEYDOWN)
-                ::PostMessage(hBar, WM_KEYDOWN, VK_ESCAPE, 0);
-            else
-                ::PostMessage(hBar, WM_LBUTTONUP, 0, MAKELPARAM(c.nMoveTo, 1));
-        });
-        // Runs the whole drag: the call returns only when the posted release or Escape has ended
-        // the modal loop. The helper must therefore be started first.
-        pBar->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(0, 1));
+        DragBar(pBar, CPoint(0, 1), CPoint(c.nMoveTo, 1), c.endMessage);
         m_frame.RecalcLayout();
         EXPECT_EQ(Rect(1).Width(), c.expectedWidth) << c.bTracker << " " << c.nMoveTo;
         // The owner hears of both the start and the end in each case, even when Escape ended the
@@ -499,7 +616,45 @@
         // Fetched again for the next round, so the test does not rely on the same bar window
         // surviving a layout.
         pBar = M().GetCurrentLayout()->GetTopContainer()->GetSplitters().GetHead();
-        hBar = pBar->GetSafeHwnd();
+    }
+}
+
+TEST_F(SplitterTest, DragsBetweenStackedPanesFollowTheHeightOfThePointer)
+{
+    Resize(400, 1000);
+    CQKVDockingPane* p1 = M().CreatePane(1, CRect(0, 0, 100, 200), qkvDockTopOf);
+    p1->SetMinTrackSize(CSize(0, 50));
+    m_frame.RecalcLayout();
+    MINMAXINFO mmi;
+    p1->GetContainer()->GetMinMaxInfo(&mmi);
+
+    // As above, each case starts from the height the one before left.
+    struct Case
+    {
+        BOOL bTracker;
+        int nMoveTo;        // offset from the bar's top
+        UINT endMessage;
+        int expectedHeight;
+    } cases[] = {
+        {TRUE, 100, WM_LBUTTONUP, 300},
+        {TRUE, -50, WM_KEYDOWN, 300},
+        {FALSE, -100, WM_KEYDOWN, 200},
+        {FALSE, -5000, WM_LBUTTONUP, (int)mmi.ptMinTrackSize.y},
+    };
+    for (const Case& c : cases)
+    {
+        M().UseSplitterTracker(c.bTracker);
+        m_frame.m_owner.log.clear();
+        CQKVDockingPaneSplitterWnd* pBar = BarAfter(1);
+        ASSERT_TRUE(pBar);
+        // The pointer also goes 59 pixels sideways, which must not count.
+        DragBar(pBar, CPoint(1, 0), CPoint(60, c.nMoveTo), c.endMessage);
+        m_frame.RecalcLayout();
+        EXPECT_EQ(Rect(1).Height(), c.expectedHeight) << c.bTracker << " " << c.nMoveTo;
+        EXPECT_EQ(Rect(1).Width(), 400);
+        std::vector<int> expected = {qkvDockActionSplitterResizing, qkvDockActionSplitterResized};
+        EXPECT_EQ(m_frame.m_owner.Actions(), expected);
+        EXPECT_EQ(::GetCapture(), (HWND)NULL);
     }
 }
 
